A mesh graphic that has its own material only takes the texture offset and scale from it. The material's colour is ignored, and so are its custom program and named float parameters, although a sprite drawn outside a mask already gets the whole material. Mesh graphics should be multiplied by the colour of their own material. Outside a mask they should also be drawn with its program and parameters, provided the program is one for meshes. Under a mask the clipping program stays in charge. Changing the program or a parameter must lead to a redrawn frame.

`submitMesh` fills a per-instance `Material`, `mesh_.material`, on every submission. From the graphic's own `material` it reads just `textureOffset` and `textureScale`. The colour is assigned from `tint_` alone, and `program` is either `resources.clipMesh` or null. A shared material with a colour, a custom program or named floats therefore scrolls its texture on a mesh graphic and does nothing else. `MeshGraphic` submits through this function, so it is directly affected.

Take an unmasked graphic whose material colour is (1, 0.5, 0.5, 1), with a tint of (1, 1, 1, 0.5) and a canvas-group alpha of 1. Today `m.color` becomes (1, 1, 1, 0.5), so the pink is lost. With the material's colour as the starting value, multiplied by the tint and then by the alpha, it becomes (1, 0.5, 0.5, 0.5). Without an own material the starting value is white, and white times the tint is exactly the tint, so those graphics keep the colour they have now.

I cannot simply hand the shared material to the renderer, because the tint and the canvas-group alpha belong to one graphic while the material may serve several. The per-instance material has to stay, and the question is how to fill it. The named parameters sit in a private map that can be set but not cleared, so copying them one by one would leave behind parameters from a material that has since been replaced. Assigning the whole `Material` avoids that, and the address the renderer receives stays the same. I do this only when the own program is really used, so other graphics do not pay for copying the map every frame.

The program needs one more condition. Custom programs for sprites and for meshes read different vertex attributes, and an `Image` can probably be drawn by either route with the same material. Giving a sprite program to a mesh draw would misread the vertices, where today the built-in mesh program draws the graphic correctly. Mesh programs get `uModel`, while sprite vertices arrive in world space and their programs have no such uniform. So I accept the program only if `Uniform("uModel")` returns a location, and otherwise leave `program` null as now. The colour, offset and scale still apply in that case.

Under a mask the clipping program must win, otherwise the graphic would draw past the mask's edge. The helper therefore leaves out the own program when the graphic is clipped, and `submitMesh` then sets `clipMesh` and calls `ApplyTo`. The own parameters are not copied there either, since they are meant for a program that is not running. Copying the whole material also brings its `shading`, so I set that back to `Unlit`. Lighting UI meshes would be a separate decision. `transparent` and the texture are written after the copy, so the sprite or the white texture still decides the picture.

The frame signature has to follow. `mixMaterial` mixes the material's address, colour, texture, offset, scale and float values, but not its program. For a mesh graphic the address is always that of `mesh_.material`, so replacing a program with another that has equal parameters would go unnoticed and the old frame could stay on screen. I mix in the program pointer.

Parameter names matter for the same reason. Suppose one material sets `glow` to 0.2 and its replacement sets `speed` to 0.2 with the same program and colour. Mixing values alone gives the same signature for both, whereas hashing each name together with its value tells them apart. Sprite materials pass through the same function, so a program swapped in place on one of them now changes the signature as well.

A test should pin the multiplied colour, with and without a mask, and an unmasked mesh program that reads a named parameter. It should also check that a program without `uModel` falls back to the built-in one, that a masked graphic still clips, and that changing only the program or only a parameter name changes the signature. An own material that is plain white and has no program should draw exactly as before.

@@ -4,8 +4,13 @@
  * keeps a mesh, refills it through OnPopulateMesh when needed and draws that. Both take sorting
  * and clipping from the DrawContext and mix what they draw into its frame signature. The setters
  * feed this by raising the version and, where the vertices hold the value, the dirty flag.
+ * On the mesh route the graphic's own material gives its colour, texture offset and scale and,
+ * outside a mask, its program and parameters when that program is one for meshes.
  */
 #include "engine/ui/Graphic.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -157,7 +162,13 @@
   s.Mix(static_cast<const void*>(m->texture.get()));
   s.Mix(m->textureOffset);
   s.Mix(m->textureScale);
-  for (const auto& [name, value] : m->Floats()) s.Mix(value);
+  s.Mix(static_cast<const void*>(m->program.get()));
+  // A mesh graphic's material keeps its address when the own one is replaced, so the names count
+  // too: equal values under other names are another look.
+  for (const auto& [name, value] : m->Floats()) {
+    s.Mix(uint64_t(std::hash<std::string>{}(name)));
+    s.Mix(value);
+  }
 }
 }  // namespace
 
@@ -195,6 +206,27 @@
   context.renderer.DrawSprite(draw);
 }
 
+namespace {
+// Sprite and mesh programs read different vertex attributes, and one material may be used for both
+// kinds of draw. Sprite vertices arrive in world space, so only a mesh program has a model matrix.
+bool drawsMeshes(const Program& program) { return program.Uniform("uModel") >= 0; }
+
+// Fills a mesh graphic's per-instance material from the graphic's own one (null: the built-in
+// look). The caller adds the texture, the tint and the clipping.
+void takeOwnShading(Material& m, const Material* own, bool clipped) {
+  if (own && !clipped && own->program && drawsMeshes(*own->program)) {
+    // The whole copy brings the named parameters and drops those of an earlier material or mask.
+    m = *own;
+    m.shading = Shading::Unlit;
+    return;
+  }
+  m.color = own ? own->color : Color(1.0f);
+  m.textureOffset = own ? own->textureOffset : glm::vec2(0.0f);
+  m.textureScale = own ? own->textureScale : glm::vec2(1.0f);
+  m.program = nullptr;
+}
+}  // namespace
+
 void Graphic::submitMesh(detail::DrawContext& context, const Sprite* sprite) {
   if (!mesh_.mesh) mesh_.mesh = std::make_unique<Mesh>();
   const Rect r = rectTransform().rect();
@@ -214,16 +246,17 @@
 
   const detail::Resources& resources = detail::GetResources();
   Material& m = mesh_.material;
+  takeOwnShading(m, material.get(), context.clip != nullptr);
   m.transparent = true;
   m.texture = sprite && sprite->texture ? sprite->texture : resources.white->texture;
-  // The vertices already hold the graphic's colour, so only the tint and the canvas-group alpha go
-  // here.
-  m.color = tint_;
+  // The vertices already hold the graphic's colour, so only the tint and the canvas-group alpha
+  // join the own material's colour here.
+  m.color *= tint_;
   m.color.a *= context.alpha;
-  m.textureOffset = material ? material->textureOffset : glm::vec2(0.0f);
-  m.textureScale = material ? material->textureScale : glm::vec2(1.0f);
-  m.program = context.clip ? resources.clipMesh : nullptr;
-  if (context.clip) context.clip->ApplyTo(m);
+  if (context.clip) {
+    m.program = resources.clipMesh;
+    context.clip->ApplyTo(m);
+  }
 
   const MeshDraw draw{.mesh = mesh_.mesh.get(),
                       .material = &m,
